Text boxes whose enabled state is set through `SetBoxEnabled` keep the background colour that was current at the time of that call. If the application palette changes while a master-data window is open, for example when the desktop switches between light and dark, the text colour follows the new palette but the background does not. The contents can then become unreadable until the state is set again. The background of these boxes should follow a palette change immediately: the base colour for enabled boxes and the button colour for disabled ones. Existing calls must keep working as they do now.

`SetBoxEnabled` reads `QApplication::palette()` once, picks `QPalette::Base` for an enabled box or `QPalette::Button` for a disabled one, and writes that colour into the box's own palette as `QPalette::Base` for the active, inactive and disabled groups. Then it calls `setEnabled`. From that moment the background is an explicit colour of the box and no longer inherited. Nothing in the function looks at the application palette again until someone calls it a second time.

That is harmless while the palette is constant, but Qt can replace the application palette while windows are open, typically when the desktop switches between a light and a dark scheme. The box has only `Base` set on it, so its other roles, including `Text`, are still inherited and move to the new palette. The background stays behind. The two halves of the box's look then come from two different palettes.

Suppose the light palette has Base #ffffff, Button #f0f0f0 and Text #000000, and the dark one has Base #1e1e1e, Button #323232 and Text #ffffff. Under the present code, a box enabled in the light scheme still has a #ffffff background after the switch, while its text is now #ffffff as well, so the contents vanish. A box disabled beforehand stays at #f0f0f0 and stands out as a pale patch in a dark window. With the change, the first box goes to #1e1e1e and the second to #323232 as soon as the palette changes.

Leaving `Base` unset for enabled boxes would let those inherit the colour again, but it solves only half of the problem. A disabled box needs the Button colour in its Base role, and a palette cannot express that one role should track another. It would also change the disabled group of an enabled box, which the loop deliberately sets to the same background. So I keep the way the colour is computed and repeat the computation when the palette changes.

The next question is which event to react to. Watching `PaletteChange` on the box itself looks natural, but the box's own `Base` hides the inherited one. If a new palette differs only in its base colour, the box's effective palette does not change, and Qt has no reason to tell it anything. Calling `setPalette` from inside that handler would also raise the same event again. `ApplicationPaletteChange`, which Qt sends to the application object, has neither problem, and `QApplication::palette()` already returns the new colours when it arrives.

`QGuiApplication` also has a `paletteChanged` signal, which would avoid an event filter, but Qt 6 marks it as deprecated in favour of the event. I therefore install a filter on the application. Such a filter sees every event of the main thread, so I want a single one for all boxes and not one per box. For any other event it does no more than compare the event type and return false, so the event is always passed on.

The filter has to know which colour each box should have. Asking `isEnabled()` at the time of the change would be wrong in one case: a box that was enabled through `SetBoxEnabled` but sits in a disabled parent reports false, and it would turn to the button colour although today it keeps the base colour. I store the value last passed to `SetBoxEnabled` for each box instead. The background then always means the same thing, whether it was set by the call or refreshed by the palette change.

Lifetime needs some care. Dialogs come and go, so a box must leave the table when it is destroyed; otherwise the next palette change would touch a dangling pointer. I connect to `destroyed` the first time a box is seen, and a repeated call only updates the stored state, so the connections do not pile up when a window toggles its boxes. The watching object is a child of the application and is held through a `QPointer`, so a test program that builds a second application object gets a fresh one.

The colour code moves into an internal function, `ApplyBackground`, with its logic intact, and `SetBoxEnabled` calls it before `setEnabled`, in the same order as today. The signature stays, so callers such as `Fom_Budget`, which toggles its amount and note boxes this way, need no change. The watcher declares no signals or slots of its own, so it can live in the source file without `Q_OBJECT` and without a moc step. The comment at the top of the file should also mention that the look follows the palette.

Boxes that never go through `SetBoxEnabled` are not registered. This function gives them no background of their own, so their `Base` is still inherited and they need no help.

A test should enable one box and disable another, install a palette with different Base and Button colours through `QApplication::setPalette`, and check `Base` in all three colour groups of both boxes. It should include a palette that differs only in Base, since that is the case a watch on the box would miss. It should also flip a box's state before the change, put an enabled box in a disabled parent, and delete a registered box before changing the palette again.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the master-data windows in one Gothic face at 11.25 points. It also holds
- * helpers they share: the enabled look of a text box, a tab chain, and the conversion of notes
- * between the box's LF line ends and the stored CR LF.
+ * helpers they share: the enabled look of a text box, which follows changes of the application
+ * palette, a tab chain, and the conversion of notes between the box's LF line ends and the stored
+ * CR LF.
  */
 #include "masterdata/Mdl_MasterForm.h"
 
@@ -10,9 +11,13 @@
 #include "platform/forms/TextDragEnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -60,7 +65,10 @@
     return box;
 }
 
-void SetBoxEnabled(QWidget* i_obBox, bool i_blEnabled) {
+namespace {
+
+/// Gives a box the background of its state, taken from the present application palette.
+void ApplyBackground(QWidget* i_obBox, bool i_blEnabled) {
     // The colour is taken from the application palette rather than the box's own, so enabling a
     // box that was disabled restores the base colour, not the button colour it was given.
     const QPalette system = QApplication::palette();
@@ -71,6 +79,55 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, background);
     i_obBox->setPalette(palette);
+}
+
+/// Renews the background of the boxes handed to SetBoxEnabled when the application palette
+/// changes. A box's own base colour hides the inherited one, so the box would not follow by itself.
+class BoxBackgrounds : public QObject {
+public:
+    /// The one watcher of the running application; lives as the application's child.
+    static BoxBackgrounds* Instance() {
+        static QPointer<BoxBackgrounds> s_watcher;
+        if (s_watcher.isNull()) s_watcher = new BoxBackgrounds(qApp);
+        return s_watcher;
+    }
+
+    /// Remembers the state whose background the box is to keep, until the box is destroyed.
+    void Follow(QWidget* i_obBox, bool i_blEnabled) {
+        // Only the first call for a box connects, so toggling a box adds no further connections.
+        if (!m_states.contains(i_obBox)) {
+            connect(i_obBox, &QObject::destroyed, this,
+                    [this, i_obBox] { m_states.remove(i_obBox); });
+        }
+        m_states.insert(i_obBox, i_blEnabled);
+    }
+
+protected:
+    bool eventFilter(QObject* i_obWatched, QEvent* i_obEvent) override {
+        // The filter sees the events of all objects; the windows get this event too, but the one
+        // sent to the application is enough.
+        if (i_obEvent->type() == QEvent::ApplicationPaletteChange && i_obWatched == parent()) {
+            for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+                ApplyBackground(it.key(), it.value());
+        }
+        return false;
+    }
+
+private:
+    explicit BoxBackgrounds(QApplication* i_obApplication) : QObject(i_obApplication) {
+        i_obApplication->installEventFilter(this);
+    }
+
+    /// The state last given to SetBoxEnabled. QWidget::isEnabled would not do, as it is also
+    /// false for an enabled box in a disabled parent.
+    QHash<QWidget*, bool> m_states;
+};
+
+} // namespace
+
+void SetBoxEnabled(QWidget* i_obBox, bool i_blEnabled) {
+    ApplyBackground(i_obBox, i_blEnabled);
+    BoxBackgrounds::Instance()->Follow(i_obBox, i_blEnabled);
     i_obBox->setEnabled(i_blEnabled);
 }
 
